The tests check hits that land, but not passengers marked as unhittable. We want cases showing that such a passenger ignores a hit, keeps its seat if seated, and can be hit again as soon as the mark is cleared, so that a regression in this protection gets noticed.

The seat test ends with a hit that is meant to land: it calls HandleGettingHit on the seated passenger and expects IsSitting() and the seat's IsOccupied() to turn false. Nothing there sets the CantBeHit mark first. Passenger carries that mark, and HandleGettingHit is meant to return at once while it is set. If that guard were lost, or moved below the code that stands the passenger up, the seat test would still pass.

I cover the mark in two situations. The seated one belongs in the existing seat test, because getting a passenger onto a seat takes a long setup that is already done there. I set the mark just before the final hit, check that the passenger still sits and the seat is still taken, and clear the mark so that the existing expectations run as before. The standing case gets its own test, since it looks at different state: the event count, IsFlying(), HasBeenHit() and the ragdoll.

The subtle part is the cooldown. The test scene sets mayGetHitCooldown to 0.5, and a refused hit should not use it up. So the new test clears the mark and hits again without stepping the world, which means no game time passes between the two calls. If the refusal came after the cooldown had been started, the second hit would be swallowed and the count would stay at 0. Stepping past the cooldown first would hide exactly that mistake.

With force (20, 25, 0) on a marked standing passenger, the test expects 0 events and no flight; the same force after clearing the mark gives 1 event and a flight. For the seated passenger, force (0, 10, 0) is now sent twice: the first hit must leave the seat occupied, and the second must free it. I count the Passenger's OnGettingHit rather than the AI's event of the same name, because the Passenger's event is the one the DefaultKnockoutTimeReplacesTheHitsOwn test probably counts too.

@@ -142,6 +142,13 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->hasPath() || shadow->pathPending());
 
+    // While it can't be hit, the seated one keeps its seat.
+    a.passenger->SetCantBeHit(true);
+    a.ai->HandleGettingHit(Vector3(0, 10, 0), 1.f, ForceMode::Impulse);
+    EXPECT_TRUE(a.ai->IsSitting());
+    EXPECT_TRUE(seat->IsOccupied());
+    a.passenger->SetCantBeHit(false);
+
     // A hit stands the seated one up and frees its seat.
     a.ai->HandleGettingHit(Vector3(0, 10, 0), 1.f, ForceMode::Impulse);
     EXPECT_FALSE(a.ai->IsSitting());
@@ -175,6 +182,25 @@
     EXPECT_LT(std::fabs(shadow->transform().position().x), BusScene::kBusLength / 2 + 0.01f);
 }
 
+// A refused hit leaves no trace and does not start the cooldown: once the mark is cleared, the
+// next hit lands with no time in between.
+TEST_F(PassengerAITest, CantBeHitRefusesTheHitWithoutStartingTheCooldown) {
+    PassengerParts p = scene.MakePassenger(Vector3(100, 0.02f, 5));
+    scene.Board(world, p);
+    int hits = 0;
+    p.passenger->OnGettingHit.Add([&] { ++hits; });
+    p.passenger->SetCantBeHit(true);
+    p.ai->HandleGettingHit(Vector3(20, 25, 0), 1.f, ForceMode::Impulse);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(p.ai->IsFlying());
+    EXPECT_FALSE(p.passenger->HasBeenHit());
+    EXPECT_FALSE(p.ragdoll->RagdollEnabled());
+    p.passenger->SetCantBeHit(false);
+    p.ai->HandleGettingHit(Vector3(20, 25, 0), 1.f, ForceMode::Impulse);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(p.ai->IsFlying());
+}
+
 TEST_F(PassengerAITest, DefaultKnockoutTimeReplacesTheHitsOwn) {
     PassengerParts p = scene.MakePassenger(Vector3(100, 0.02f, 5));
     scene.Board(world, p);
